In the configured form, GET on "engines" always answers with the whole list of engines and ignores the query, so a client that wants only the engines that are switched on has to fetch everything and sort it out itself. Let the client add `enabled` to the query. `enabled`, `enabled=true` or a non-zero integer should list only the engines that are on, and `enabled=false` or `enabled=0` only those that are off. Any other value should be answered with 400 and a message that explains it. Without `enabled`, the list stays as it is today.

In the GET case of `handleResourceRequest`, a request that `isEngineList` recognises goes straight to `framework.describeEngines(builder)`, followed by a 200. Nothing in that branch looks at the query. The call to `retrieveResource` just below it does pass `&object`, so an engine gets the client's query while the engine list drops it.

The list matters to a client that shows or drives a running simulation, because it tells which engines answer at the moment. `describeEngines` gives an array of objects with `path` and `enabled`, in the order of the paths. A client that cares about one state has to read all of them and compare the flag itself. It also gets no sign that its `enabled` in the query had no effect.

Take two engines, "debug" switched on and "events" switched off. Today GET on `/engines?enabled=false` answers 200 with both entries, exactly as `/engines` does. With the new code the answer is `[{"path":"events","enabled":false}]`, and `/engines?enabled=true` gives only the entry of "debug". Plain `/engines` still takes the `describeEngines(builder)` path and gives both.

The part that needs care is the kind of value that `Uri::parseQuery` produces. A key without a value, or with an empty one, arrives as the boolean true. A value that reads whole as an integer arrives as an integer. The words `true` and `false` are neither, so they arrive as strings. If I accepted only booleans and integers, `?enabled` and `?enabled=0` would work while `?enabled=true` would not, and that last form is the one most people type first.

So I read the query with a small builder of its own, `EngineListQuery`, which `Uri::parseQuery` can write to directly. It remembers whether the current key is `enabled`, and each value callback turns its value into an `EngineSelection`. Integers follow the rule that engine control already states in its comment, 0 or not. Strings count only when they are exactly `true` or `false`, and a real number is invalid.

The alternative is to look `enabled` up in the `DynamicObject` that already holds the query and to switch on the type of the property. That avoids parsing the query a second time, but it needs a type check before every getter, because the readers of `DynamicObject` assert on a property of another kind. The builder gets each value already sorted by kind, so a strange query cannot run into such an assertion. Parsing one short query twice costs very little next to an HTTP request.

A value such as `enabled=maybe` could be passed over, giving the whole list. I prefer to refuse it, because a client that misspells the value would otherwise take a full list for a filtered one. The branch runs only when `form.explainRefusals` is set, and the configured form promises to explain its refusals, so `refuse` with `BadRequest` and a sentence that quotes the query fits. Today `/engines?enabled=maybe` answers 200 with everything; afterwards it answers 400, and that is a change a caller would notice.

Keys other than `enabled` stay without effect on the list. A client may append parameters for its own reasons, and turning those into errors would break requests that work today. When `enabled` comes twice, the last value decides, because `select` simply overwrites the earlier one. A `DynamicObject` behaves the same way, since its writers replace what a property held.

For the filtering itself I let `describeEngines` write into a temporary `DynamicObject` through a `DynamicObjectBuilder`, then copy the matching entries to the reply's builder. A second builder that filters the calls on the fly would save the temporary object. It would also have to hold back `arrayChild`, `beginObject` and the path until the flag arrives, and it would depend on the order in which the framework sends the two keys. The number of engines is small, so the simpler loop is the better choice.

Two cases of that temporary object deserve attention. An empty array leaves its `DynamicObject` null, so I check `engines.empty()` before I count children, and the reply is then `[]`. If `describeEngines` returns false, an entry could lack its `enabled` property, and `getBool` would assert on the missing handle. In that case I answer with `InternalServerError` and a message instead of walking an incomplete list. I expect this never to happen in practice, because it takes a builder that refuses a value.

A list without matches is still a success. If every engine is on, `?enabled=0` answers 200 with `[]`, not 404, because the resource exists and the selection just came out empty. The matching entries keep the order of the paths, since the loop goes through the array by index and `describeEngines` fills it in that order.

`EngineListQuery` needs a comparison of a counted text with a whole word, for the key and for the two accepted strings. `isEngineList` already does this with `sizeof` and `strncmp`, so I move the comparison into `matches` and let `isEngineList` use it. The result for "/engines" is the same: the length must be 8 and all characters must agree, so a prefix still does not select the list.

The exact form does not change. Its GET on "engines" never enters this branch, because the condition asks for `form.explainRefusals` first, and it still goes to `retrieveResource` with the query. The signatures of `HTTPServer::handleRequest` also stay as they are, so the server, the configured request handler and the fuzzer call it as before.

A test should register a second engine beside the one at "debug", leave it disabled, and send requests through the form with `explainRefusals` set. It should pin down that `enabled`, `enabled=true` and `enabled=1` give the same list, that `enabled=false` and `enabled=0` give the other one, and that the plain request still gives both. It should also check the 400 with its message for `enabled=maybe` and for `enabled=0.5`, an unrelated key that changes nothing, and a selection that answers `[]`.

@@ -3,6 +3,7 @@
 
 #include <tov/utils/debugger/impl/HTTPServer.h>
 
+#include <tov/utils/AbstractObjectBuilder.h>
 #include <tov/utils/DynamicObject.h>
 #include <tov/utils/DynamicObjectBuilder.h>
 #include <tov/utils/DynamicObjectIterator.h>
@@ -55,18 +56,71 @@
 
 const char optionsReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nAllow: GET,OPTIONS,POST,DELETE\r\n\r\n";
 
+// Whether a counted text is exactly `word`.
+bool matches(const char* text, unsigned int length, const char* word)
+{
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
 // The configured form lists the engines at "engines", named in full: a prefix could be another
 // engine's ("e" of "events").
 bool isEngineList(const char* rest, unsigned int length)
 {
-    static const char list[] = "/engines";
-    return length == sizeof(list) - 1 && std::strncmp(rest, list, length) == 0;
+    return matches(rest, length, "/engines");
 }
 
 // The verb of the messages of one method, and the status of a resource that no engine knows.
 struct Operation {
     const char* verb;
     unsigned int unknownStatus;
+};
+
+enum class EngineSelection { All, Enabled, Disabled, Invalid };
+
+// Reads from the query of the engine list which engines the client asks for: the value of "enabled".
+// Other keys are passed over; when "enabled" comes twice, the last value counts.
+class EngineListQuery : public AbstractObjectBuilder {
+public:
+    using AbstractObjectBuilder::objectChild;
+    using AbstractObjectBuilder::string;
+
+    bool begin() override { return true; }
+    bool end() override { return true; }
+    bool beginObject() override { return true; }
+    bool endObject() override { return true; }
+    bool objectChild(const char* key, unsigned int length) override
+    {
+        atEnabled = matches(key, length, "enabled");
+        return true;
+    }
+    bool boolean(bool value) override { return select(value ? EngineSelection::Enabled : EngineSelection::Disabled); }
+    bool integer(long long value) override
+    {
+        return select(value != 0 ? EngineSelection::Enabled : EngineSelection::Disabled);
+    }
+    bool real(double /*value*/) override { return select(EngineSelection::Invalid); }
+    // Uri::parseQuery gives the words true and false as strings.
+    bool string(const char* text, unsigned int length) override
+    {
+        if (matches(text, length, "true")) {
+            return select(EngineSelection::Enabled);
+        }
+        return select(matches(text, length, "false") ? EngineSelection::Disabled : EngineSelection::Invalid);
+    }
+
+    EngineSelection getSelection() const { return selection; }
+
+private:
+    bool select(EngineSelection value)
+    {
+        if (atEnabled) {
+            selection = value;
+        }
+        return true;
+    }
+
+    bool atEnabled = false;
+    EngineSelection selection = EngineSelection::All;
 };
 
 const char allowedMethods[] = "Allow: GET, POST, DELETE, OPTIONS\r\n";
@@ -86,6 +140,7 @@
 private:
     void handleResourceRequest(Method method, const char* rest, unsigned int restLength);
     bool readBody();
+    void listEngines();
     void controlEngines();
     // Answers what an engine gave: 200 (500 while the facilities' logger holds an error), 400 for a
     // failed operation, `unknownStatus` for no resource.
@@ -158,8 +213,7 @@
     switch (method) {
     case Method::Get:
         if (form.explainRefusals && isEngineList(rest, restLength)) {
-            framework.describeEngines(builder);
-            reply.sendStatus(JsonHttpReply::Ok);
+            listEngines();
             return;
         }
         answer(framework.retrieveResource(rest, restLength, &object, builder), retrieving, rest, errorsBefore);
@@ -200,6 +254,55 @@
         return false;
     }
     return true;
+}
+
+// Answers the engines as the framework describes them; "enabled" in the query narrows the list to those
+// switched on or to those switched off.
+void RequestContext::listEngines()
+{
+    // The query is known to parse: handle() has refused any other.
+    EngineListQuery listQuery;
+    Uri::parseQuery(query, queryLength, listQuery);
+    const EngineSelection selection = listQuery.getSelection();
+    if (selection == EngineSelection::Invalid) {
+        refuse(JsonHttpReply::BadRequest, "HTTP request: '" + String(query) +
+                                              "' does not select engines: 'enabled' takes true, false or an integer.");
+        return;
+    }
+    AbstractObjectBuilder& builder = reply.getObjectBuilder();
+    if (selection == EngineSelection::All) {
+        framework.describeEngines(builder);
+        reply.sendStatus(JsonHttpReply::Ok);
+        return;
+    }
+    DynamicObject engines;
+    DynamicObjectBuilder engineBuilder(engines);
+    if (!framework.describeEngines(engineBuilder)) {
+        refuse(JsonHttpReply::InternalServerError, "HTTP request: the engines could not be described.");
+        return;
+    }
+    const bool wanted = selection == EngineSelection::Enabled;
+    const unsigned int root = engines.getRoot();
+    // A list of no engines leaves the object null.
+    const unsigned int count = engines.empty() ? 0 : engines.countChildren(root);
+    builder.begin();
+    builder.beginArray();
+    for (unsigned int index = 0; index < count; ++index) {
+        const unsigned int engine = engines.getChild(root, index);
+        if (engines.getBool(engines.getChild(engine, "enabled")) != wanted) {
+            continue;
+        }
+        builder.arrayChild();
+        builder.beginObject();
+        builder.objectChild("path");
+        builder.string(engines.getString(engines.getChild(engine, "path")));
+        builder.objectChild("enabled");
+        builder.boolean(wanted);
+        builder.endObject();
+    }
+    builder.endArray();
+    builder.end();
+    reply.sendStatus(JsonHttpReply::Ok);
 }
 
 // Each top-level key names an engine: an integer (0 or not) or a boolean switches it off or on; values
